The preferences selector only reads. An add-on can query the unit preferences, reference levels and floor plan cut height, but it cannot change any of them, because only the host's own code can write to the record.

Please let add-ons set these preferences through the environment operation under the code 'SPRF', with the same parameter order and kinds as the query. For the cut plane kind, only the cut height is taken.

Length or angle codes outside the kind's range, negative decimals, unterminated level names, non-finite heights and unknown kinds must answer APIERR_BADPARS and change nothing.

The file registers a single handler, GetPreferences, under APIEnv_GetPreferencesID, and that handler ends by copying a record out into par1. Nothing goes the other way. The record is written only through UnitPrefs, WorkingLevelPrefs, FloorPlanCutHeight and ResetUnitPrefs, which are C++ functions of the host. The scenario, the project file code and the tests call them, but an add-on talks to the host through selectors and has no route to them. An environment request with a code that nobody registered answers APIERR_BADPARS, so that is what 'SPRF' gives today.

The natural shape is a second handler that mirrors the query: par1 is the record, par2 points to the kind, and par3 is unused. A caller can then read a record, change one field and hand the same buffer back with the same kind. The host already pairs codes this way for the floor plan zoom, where 'GZOM' reads and 'SZOM' writes, so 'SPRF' beside 'GPRF' follows an existing habit. I still have to check that no other area registers 'SPRF' for the environment operation.

I considered letting par3 of the existing query switch it into a write. That would give a meaning to a parameter that GetPreferences accepts without even naming it, so a caller that passes something there today could suddenly overwrite the preferences. A separate code leaves the query exactly as it is.

The code constant would normally sit beside APIEnv_GetPreferencesID in the API header. This change stays within the one source file, so I define it in the anonymous namespace and document its parameters there. Callers build the same value with WoxFourCC("SPRF"). If the code later moves to the header, its value does not change.

The handler must not accept everything, because the values it stores feed later conversions and drawing. The subtle part is the unit codes. State builds the dimension record with a code base of 1 and the other two with 0, so the valid ranges differ by kind. Length codes run from APIUnit_Meter to APIUnit_DecimalInch, which is 0 to 7 for working and calculation units and 1 to 8 for dimension units. Angle codes run from 0 to 3, or from 1 to 4 for dimensions.

The shift of 1 is currently a bare argument in both State and ResetUnitPrefs. The new check needs the same number, and a third bare copy could drift away from the other two. I therefore name it kDimensionCodeBase and use it in both initialisers as well as in the check. The value is still 1, so the defaults at start and after a reset are the same as before.

Take the dimension kind with lengthUnit 3 and angleUnit 1. Today the request answers APIERR_BADPARS because the code is unknown. With the handler in place both codes are in range, the record is stored, and UnitPrefs(APIPrefs_DimensionID) then shows lengthUnit 3, which is APIUnit_Millimeter plus one. If the caller forgets the shift and sends lengthUnit 0, the check refuses it, since 0 lies below the dimension range. For working units the same 0 is valid and means metres.

The area code is stored as given. The API names constants for only two area codes and describes some others in ranges, so a strict check would be partly guesswork and could refuse a value that the host itself handed out. Negative lengthDecimals and angleDecimals are refused, because a negative number of decimals has no meaning. I set no upper limit, since nothing in the record suggests one.

For the reference levels, both names must have a terminating zero within their 256-byte arrays, because the host treats them as C strings; DefaultLevels probably fills them that way too. Both levels must be finite numbers. For the cut plane, the record carries a height and a range, but UnitState has only cutHeight and no members for the range. The handler therefore takes currCutLevel and ignores the other two levels. Storing them would need new state, and every existing writer of FloorPlanCutHeight would then leave that state stale.

With currCutLevel 1.7, the new handler sets State().cutHeight to 1.7, so FloorPlanCutHeight() returns 1.7. The SVG export adds that height to the story's level, and the project file code writes it out as the cut plane, so both pick up the new height without any change of their own. A NaN in currCutLevel answers APIERR_BADPARS and the old height stays.

Each branch first copies par1 into a local record, checks it and only then assigns it to the state. This guarantees that a refused request changes nothing, because no field is written before the whole record has passed. The assignment goes into the same storage that the accessors point at, so a pointer or reference taken earlier stays valid and shows the new values. ResetUnitPrefs still assigns the full defaults over that storage, so it also undoes whatever an add-on has set.

Tests should go through DispatchSelector with the environment operation. One case per kind should set a record and read it back. The boundary cases matter most: length codes 0 and 8 for the dimension kind, and 7 and 8 for the working kind. Further cases should cover a name without a terminator, a non-finite level and an unknown kind, each with a check that the stored record is unchanged. One more should confirm that a reset restores the defaults after a successful set.

@@ -1,11 +1,13 @@
 /*
- * Keeps the unit preferences, reference levels and cut height in one shared record and copies them
- * out through the preferences selector. The accessors hand out pointers and references into that
+ * Keeps the unit preferences, reference levels and cut height in one shared record, copies them out
+ * through the preferences selector and takes changed ones in through its counterpart 'SPRF', which
+ * checks a record before it keeps it. The accessors hand out pointers and references into that
  * record, so what is written through them is what the next query answers. A reset assigns over the
  * same record, so pointers taken earlier stay valid and then show the defaults.
  */
 #include "Preferences.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "HostOpsImpl.h"
@@ -14,6 +16,13 @@
 namespace hostapp {
 
 namespace {
+
+// ACAPI_Environment: par1 the record of the kind (in), par2 const int32_t* the kind, both as for
+// APIEnv_GetPreferencesID. A refused record answers APIERR_BADPARS and changes nothing.
+constexpr uint32_t kSetPreferencesCode = WoxFourCC("SPRF");
+
+// The dimension record counts its length and angle codes from 1, the other two from 0.
+constexpr int32_t kDimensionCodeBase = 1;
 
 struct UnitState {
     API_UnitPrefs working;
@@ -46,9 +55,26 @@
     return u;
 }
 
+// The area code is not checked: it is kept as given.
+bool AreUnitsValid(const API_UnitPrefs& u, int32_t codeBase)
+{
+    return u.lengthUnit >= APIUnit_Meter + codeBase && u.lengthUnit <= APIUnit_DecimalInch + codeBase &&
+           u.angleUnit >= APIAngle_DecimalDegree + codeBase && u.angleUnit <= APIAngle_Radian + codeBase &&
+           u.lengthDecimals >= 0 && u.angleDecimals >= 0;
+}
+
+// Both names end within their arrays and both levels are finite.
+bool AreLevelsValid(const API_WorkingLevelPrefs& l)
+{
+    return std::memchr(l.name1, '\0', sizeof l.name1) != nullptr &&
+           std::memchr(l.name2, '\0', sizeof l.name2) != nullptr && std::isfinite(l.level1) &&
+           std::isfinite(l.level2);
+}
+
 UnitState& State()
 {
-    static UnitState s{DefaultUnits(0), DefaultUnits(1), DefaultUnits(0), DefaultLevels(), kDefaultFloorPlanCutHeight};
+    static UnitState s{DefaultUnits(0), DefaultUnits(kDimensionCodeBase), DefaultUnits(0), DefaultLevels(),
+                       kDefaultFloorPlanCutHeight};
     return s;
 }
 
@@ -80,7 +106,41 @@
     return NoError;
 }
 
+GSErrCode SetPreferences(void* par1, void* par2, void*)
+{
+    if (par1 == nullptr || par2 == nullptr)
+        return APIERR_BADPARS;
+    const int32_t kind = *static_cast<const int32_t*>(par2);
+    if (kind == APIPrefs_WorkingLevelsID) {
+        API_WorkingLevelPrefs levels;
+        std::memcpy(&levels, par1, sizeof levels);
+        if (!AreLevelsValid(levels))
+            return APIERR_BADPARS;
+        State().levels = levels;
+        return NoError;
+    }
+    if (kind == APIPrefs_FloorPlanCutPlaneID) {
+        API_FloorPlanCutPlaneDef def;
+        std::memcpy(&def, par1, sizeof def);
+        if (!std::isfinite(def.currCutLevel))
+            return APIERR_BADPARS;
+        // Only the cut height is kept; the query works out the upper and lower limits itself.
+        State().cutHeight = def.currCutLevel;
+        return NoError;
+    }
+    API_UnitPrefs* prefs = UnitPrefs(kind);
+    if (prefs == nullptr)
+        return APIERR_BADPARS;
+    API_UnitPrefs units;
+    std::memcpy(&units, par1, sizeof units);
+    if (!AreUnitsValid(units, kind == APIPrefs_DimensionID ? kDimensionCodeBase : 0))
+        return APIERR_BADPARS;
+    *prefs = units;
+    return NoError;
+}
+
 const bool kPreferencesRegistered = RegisterSelector(SelectorOp::Environment, APIEnv_GetPreferencesID, &GetPreferences);
+const bool kSetPreferencesRegistered = RegisterSelector(SelectorOp::Environment, kSetPreferencesCode, &SetPreferences);
 
 }  // namespace
 
@@ -102,6 +162,10 @@
 
 double& FloorPlanCutHeight() { return State().cutHeight; }
 
-void ResetUnitPrefs() { State() = UnitState{DefaultUnits(0), DefaultUnits(1), DefaultUnits(0), DefaultLevels(), kDefaultFloorPlanCutHeight}; }
+void ResetUnitPrefs()
+{
+    State() = UnitState{DefaultUnits(0), DefaultUnits(kDimensionCodeBase), DefaultUnits(0), DefaultLevels(),
+                        kDefaultFloorPlanCutHeight};
+}
 
 }  // namespace hostapp
